Menus and toolbars lag behind the commands they show. After a command is triggered, its check mark and the enabled state of related commands can stay wrong until the next idle tick. A watched submenu inside another watched submenu can also leave the outer one open to choose for a whole extra update, and refreshing a single command does not touch the submenu that holds it. Action states should catch up as soon as the event loop runs after a trigger, and one update or refresh should leave nested submenus correct. The regular idle updates must carry on as before.

The table relies on polling. The constructor connects the timeout of `m_idleTimer` directly to `UpdateAll` with a period of `kIdlePeriodMs`, which is 200 ms, and the other automatic trigger is a watched menu about to show. Nothing in `Add` asks for an update after the action has been triggered, although that is the moment when state is most likely to have changed.

Checkable commands show this best. Qt toggles a checkable action before it emits `triggered`. Suppose an unchecked command has a handler that declines to switch, so its update would call `setChecked(false)`. Today the click sets the check mark, the handler returns, and the toolbar shows a checked button until the next tick, up to about 200 ms later. Other commands that depend on what the handler did are just as stale in that time.

The second cause is the order of the submenu loop in `UpdateAll`. It visits `m_submenus` in the order in which they were registered and reads `isEnabled()` of each action it finds. For a nested submenu, that action is the inner menu's own menu action, which the same loop may not have reached yet. Take an outer submenu that is registered first and holds only an inner one, where the inner one holds a single command that has just become disabled. The first pass sees the inner menu action still enabled, keeps the outer submenu enabled, and then greys the inner one. Only the second pass greys the outer submenu. If both are settled from the inside out, the first pass greys both.

`Refresh` has a related gap. It reruns one update and stops there. If that update enables the only command in a greyed submenu, the command is enabled but its submenu stays shut until the next full pass. The program edit view calls `Refresh` for single commands, so I want the submenu state to follow there as well.

For the first problem I considered calling `UpdateAll` straight from the `triggered` connection. That would rerun the updates inside the trigger, before slots that were connected to the action later have run. This matters because `Add` accepts an empty handler, and one target frame passes one, so the real work is probably connected elsewhere. It would also change what code sees directly after `trigger()` returns. A pass from the event loop avoids both problems.

A queued `invokeMethod` would do that, but it would queue one full pass per trigger, and merging those passes needs a pending flag. The idle timer can already hold that state. Calling `start(0)` on it brings the next tick forward, and a second call before the tick simply restarts the same timer. Two commands triggered within one event handler therefore share one pass, and no extra member is needed.

The timer must then return to its normal period. The timeout slot sets the interval back to `kIdlePeriodMs` whenever it differs, and it does this before it calls `UpdateAll`. The order matters: if an update ran a nested event loop while the interval was still 0, the timer would fire continuously inside that loop. Calling `setInterval` on a running timer restarts it, so the next ordinary tick comes 200 ms after the early one.

The connection that asks for the early tick comes after the one that calls the handler passed to `Add`. Qt calls slots in connection order, so the request is made once that handler has returned, even if it ran a modal dialog. A slot that someone connects to the action later runs after the request. In the usual case it still finishes before the event loop delivers the tick. If it opens a nested loop, the early pass happens inside that loop, and any later change waits for the normal period, as it does today. If the handler destroys the table, Qt drops the second connection because the table is its context object, so the lambda does not run on a dead table.

`Stop` needs care, since the timer must not come back to life afterwards. The frames call `Stop` while they are going away, and an action can still be triggered after that. The new connection checks `m_stopped` before it starts the timer, so a late trigger schedules nothing. `UpdateAll` also keeps its own `m_stopped` check, and `Refresh` still returns without running anything once the table is stopped.

For the submenus I considered sorting `m_submenus` at registration time, but a menu can be filled or moved after it is watched, so an order fixed then could become wrong. Instead, each settling run follows the menus as they are. A helper first settles any watched submenu found among the actions of the current one, then applies the existing rule that one enabled action that is not a separator is enough. A set holds the watched submenus still to be done, and each one is taken out on entry. That stops a second visit when the outer loop reaches an inner submenu later, and it also ends the recursion if two menus contain each other. Submenus that are not watched are not in the set, so their enabled state is left alone.

Destroyed submenus are still skipped through their `QPointer`, and a submenu that is empty or holds only separators is still greyed. For submenus without nesting, `UpdateAll` gives the same result as now. `Refresh` does slightly more work, because it looks through the watched submenus after its one update, but it runs no other command's update function. That keeps it much cheaper than a full pass when the updates themselves are costly.

Tests should trigger a checkable command whose update forces it back to unchecked, and check that it is unchecked after the event loop has run, without waiting for 200 ms. Another test should trigger two commands in a row and count one early pass, then confirm that later passes return to the normal period. For menus, an outer submenu registered before its inner one should grey and reopen within a single `UpdateAll`, and a `Refresh` that enables the only command should open both levels. A last test should trigger an action after `Stop` and confirm that no update pass follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps each command id in a map with its QAction and its update function. Add creates the action
- * under the owner and runs its update at once. UpdateAll runs on the idle timer and when a watched
- * menu is about to show: it reruns every update, then greys each watched submenu that has no
- * enabled non-separator action. Stop ends the timer and all later updates. PostCommand finds the
+ * under the owner and runs its update at once. UpdateAll runs on the idle timer, which a triggered
+ * action brings forward to the next turn of the event loop, and when a watched menu is about to
+ * show: it reruns every update, then greys each watched submenu that has no enabled non-separator
+ * action, inner submenus before the ones that hold them. Refresh reruns one update and then greys
+ * the submenus in the same way. Stop ends the timer and all later updates. PostCommand finds the
  * table among the window's direct children and queues Execute for the event loop.
  */
 #include "gui/common/commandtable.h"
@@ -13,14 +15,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace gui::common {
 
+namespace {
+
+// Enables or greys `submenu` by the actions in it. The watched submenus among those actions are
+// settled first, since their menu actions count as choices here. `pending` holds the watched
+// submenus not yet settled; each leaves it on entry, so none is settled twice and menus that
+// contain each other end the recursion.
+void SettleSubmenu(QMenu* submenu, std::set<const QMenu*>& pending) {
+    if (pending.erase(submenu) == 0)
+        return;
+    const QList<QAction*> actions = submenu->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* nested = action->menu())
+            SettleSubmenu(nested, pending);
+    }
+    // A submenu holding only separators, or only disabled actions, is disabled; one enabled
+    // action enables it.
+    submenu->menuAction()->setEnabled(std::any_of(
+        actions.begin(), actions.end(),
+        [](const QAction* action) { return !action->isSeparator() && action->isEnabled(); }));
+}
+
+// Settles every watched submenu that still exists, whatever order they were watched in.
+void SettleSubmenus(const std::vector<QPointer<QMenu>>& submenus) {
+    std::set<const QMenu*> pending;
+    for (const QPointer<QMenu>& submenu : submenus) {
+        if (submenu)
+            pending.insert(submenu.data());
+    }
+    for (const QPointer<QMenu>& submenu : submenus) {
+        if (submenu)
+            SettleSubmenu(submenu.data(), pending);
+    }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_owner(owner) {
     m_idleTimer.setInterval(kIdlePeriodMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &CommandTable::UpdateAll);
-    // The timer is a member of the table, so it fires every kIdlePeriodMs (200 ms) from
-    // construction until Stop or the table's destruction.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // A triggered action sets the interval to 0 for one tick. The period is restored before
+        // the updates, so that an update running an event loop does not meet a 0 ms timer.
+        if (m_idleTimer.interval() != kIdlePeriodMs)
+            m_idleTimer.setInterval(kIdlePeriodMs);
+        UpdateAll();
+    });
+    // The timer is a member of the table, so it fires every kIdlePeriodMs (200 ms), and early
+    // after a triggered action, from construction until Stop or the table's destruction.
     m_idleTimer.start();
 }
 
@@ -31,6 +76,13 @@
     action->setCheckable(checkable);
     if (handler)
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    // Brings the next tick forward, so the states follow the command without waiting out the idle
+    // period. Connected after the handler, so the handler has returned by then. Several triggers
+    // before the tick restart the same timer and share one update.
+    connect(action, &QAction::triggered, this, [this] {
+        if (!m_stopped)
+            m_idleTimer.start(0);
+    });
     // Adding an id again replaces its map entry. The earlier action stays a child of the owner,
     // and its handler stays connected.
     m_commands[id] = Command{action, std::move(update)};
@@ -55,22 +107,17 @@
         return;
     for (const auto& [id, command] : m_commands)
         UpdateOne(command);
-    for (const QPointer<QMenu>& submenu : m_submenus) {
-        if (!submenu)
-            continue;
-        const QList<QAction*> actions = submenu->actions();
-        // Reads the actions' state after the updates above in the same call. A submenu holding
-        // only separators, or only disabled actions, is disabled; one enabled action enables it.
-        submenu->menuAction()->setEnabled(std::any_of(
-            actions.begin(), actions.end(),
-            [](const QAction* action) { return !action->isSeparator() && action->isEnabled(); }));
-    }
+    // Reads the actions' state after the updates above in the same call.
+    SettleSubmenus(m_submenus);
 }
 
 void CommandTable::Refresh(int id) {
     const auto it = m_commands.find(id);
-    if (!m_stopped && it != m_commands.end())
-        UpdateOne(it->second);
+    if (m_stopped || it == m_commands.end())
+        return;
+    UpdateOne(it->second);
+    // The command may be the only choice of a submenu, or the last one to go.
+    SettleSubmenus(m_submenus);
 }
 
 bool CommandTable::Execute(int id) {
